The table test in `parse()` sweeps every row's input: it parses each truncation and a mutation of each byte, and checks only that the answer stays inside the input. Each of those parses also resolves the same addresses from text again, copies the input more than once and writes out a description that is then searched for one word. This is the test's hot path, so please make the sweep much cheaper without giving up a check or the exact-size heap blocks. Hold the helper's accepted requests to the same bound, and let a sweep failure say which input caused it.

The expensive part of this test is not the table but what the `row` lambda does after its `QCOMPARE`. For every byte of the input it calls `Parse` twice, once on `bytes.left(i)` and once on a copy with byte `i` xored with 0x0F. An input of N bytes therefore costs 2N calls, and each of them does the full work of the one call that produces the compared text.

That full work is mostly independent of the input. `Parse` runs `Addr` on the peer and on `kTarget6`, and `inet_addr` on `kTarget` and on the peer, so four conversions from text happen per call. None of them can change within a row, because the row has one peer and the two targets are constants. Only the bytes differ between the calls.

The other waste is at the end of the function. The sweep wants one bit: does an offset plus a size pass the end of the input? To get it, `Parse` formats verdict, status, sender, TTL and options size into a `QString`, compares the echoed data, and the lambda then joins two such strings and searches them for "outside". The `QVERIFY2` message, `name + got`, is probably also built on every round, since as far as I know the macro evaluates its description on success too.

Take the largest data the helper accepts, 512 bytes behind its 36-byte request header, which makes an input of 548 bytes. The sweep calls `Parse` 1096 times for it, which means 4384 address conversions. The 548 mutations each make a changed `QByteArray` and then a `std::vector` copy of it, so 1096 copies of 548 bytes. With the new code the row does four conversions, and all the mutations share one block of 548 bytes.

The right split follows from who needs what. `Expect` resolves the peer and the two expectations once per row into an `Expected`. `Run` calls the parser on a block and returns an `Outcome` of plain values: the verdict, the answer and whether it points outside. `Parse` puts an `Outcome` into words for the comparison, and `Sweep` looks at `outside` alone. The wording code at the end of `Parse` keeps its lines, because the names `v` and `a` are bound from the `Outcome`.

I considered making `Expected` a set of globals or function statics, since the targets are constants. The peer varies by row, though, and resolving it beside the constants once per row is already negligible next to the sweep. A local value in the lambda is simpler to follow than shared state.

The exact-size heap blocks are the constraint I must not weaken. They exist so that the address sanitizer sees a read one byte past the input. A truncation in particular must not be parsed as a shorter size over the full block, because then a read past the cut would land in valid memory and go unnoticed. So each truncation still gets a vector of its own through `Block`, which now copies straight from `bytes` instead of going through `left(i)` first.

Mutations are different, because they all have the full length. One block of that length is just as exact for the sanitizer as 548 blocks would be. `Sweep` flips the byte, runs the parser, and flips it back with the same xor, so the next round starts from the unchanged input. The parsers take the bytes through a pointer to const, so they have no business altering the shared block between rounds.

The empty truncation needs care as well. At `i` equal to 0 the present code hands the parser a null pointer and size 0, and `Run` keeps that by testing `block.empty()`. The first sweep input of each row is therefore the same as it is now.

The helper is the one parser whose answer escapes the bound today. `Parse` returns its "data %1+%2" or "refused" before it reaches the comparison that yields "outside", although the comment above describes "outside" without an exception. When I carry the helper's data offset and size in the same `icmp_answer` fields, the shared comparison covers them with no extra branch. This should hold for the program as it stands: the helper's parser promises an exact length and a data pointer inside the packet, so offset plus size equals the input's size whenever it returns 1.

A helper request with 32 bytes of data shows that the text does not move. The input is 68 bytes, the parser returns 1 with its data at offset 36, and the present code prints "data 36+32". In the new code `Run` stores 36 and 32, finds that 68 is not greater than 68, and `Parse` prints the same "data 36+32". When that input is cut to 67 bytes, the present sweep builds the word "refused", while the new one leaves both fields at 0 and moves on.

The failure output changes, and for the better. Today a failing round prints the row's name followed by two texts run together, which does not say which byte was being tried or whether the cut or the mutation was at fault. `Sweep` returns "cut to %1 bytes" or "byte %1 mutated", and the lambda puts the row's name in front. The string is built only when something is wrong, and as before a row stops at its first bad input.

In `Run`, I keep the existing conditional chain over the parsers and only change its arguments. Turning it into a switch would move many lines without making the sweep noticeably faster. The zeroed answer structs stay for the same reason: an answer that a parser leaves untouched must read as offset 0 and size 0, so that a verdict of 0 or -1 is not mistaken for something outside.

This is itself a test, so the existing rows are what pins the behaviour down: every expected text stays as it is and must still match. The count of inputs tried stays at two per byte, and the order within a row is the same, truncation first and then mutation. The comment at the top of the file has to mention that the mutations share a block, because a reader who cares about the sanitizer will want to know that this is deliberate. I make no claim about how much time is saved; what I can show from the code is how many conversions, copies and strings disappear.

@@ -3,7 +3,8 @@
 // ICMPv6 messages, the helper's requests) makes of valid, edge and malformed input. Every input
 // is parsed from a heap block of exactly its size (a QByteArray has a terminating zero after it),
 // so that the address sanitizer sees a read even one byte past it; so is every truncation of it
-// and a mutation of each of its bytes, after which the answer must still lie inside the input.
+// and a mutation of each of its bytes (these share one block, each byte put back after its turn),
+// after which the answer must still lie inside the input.
 
 #include "net/icmp/icmp6_packet.h"
 #include "net/icmp/icmp_helper_proto.h"
@@ -73,37 +74,91 @@
     return QByteArray(reinterpret_cast<const char*>(&r), sizeof r) + QByteArray(size, 'x');
 }
 
-// What a parser makes of bytes: the verdict, and for an answer of ours its status, then (IPv4)
-// sender, TTL and options size, and "echo" when its data is ours; for the helper the data's
-// offset and size. "outside" when an offset or size points past the bytes.
-QString Parse(int parser, const QByteArray& bytes, const QString& peer) {
-    const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    const uint8_t *p = copy.empty() ? nullptr : copy.data(), *data = nullptr;
-    const size_t n = copy.size();
-    const QByteArray peer6 = Addr(qPrintable(peer)), to6 = Addr(kTarget6);
+// What a row's inputs are parsed against: the request that waits for an answer, over IPv4 and over
+// IPv6, and `peer` in both forms the parsers take. Made once per row, as the row's sweep parses
+// two inputs for each byte.
+struct Expected {
+    IPAddr peer4;
+    QByteArray peer6;
+    icmp_expect e;
+    icmp6_expect e6;
+};
+
+Expected Expect(const char* peer) {
+    const QByteArray to6 = Addr(kTarget6);
     const auto* echo = reinterpret_cast<const uint8_t*>(kData.constData());
     const icmp_expect e{inet_addr(kTarget), kId, kSeq, echo, 32};
     icmp6_expect e6{{}, kId, kSeq, echo, 32};
     std::memcpy(e6.destination, to6.constData(), 16);
+    return {inet_addr(peer), Addr(peer), e, e6};
+}
+
+// The first `size` of the bytes, in a heap block of exactly that size.
+std::vector<uint8_t> Block(const QByteArray& bytes, qsizetype size) {
+    const auto* first = reinterpret_cast<const uint8_t*>(bytes.constData());
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// What a parser makes of a block, as plain values: of an ICMPv6 answer the status and the data's
+// place, of a helper's request the data's place alone.
+struct Outcome {
+    int verdict;
+    icmp_answer answer;
+    bool outside; // an offset or size points past the block
+};
+
+Outcome Run(int parser, const std::vector<uint8_t>& block, const Expected& x) {
+    const uint8_t *p = block.empty() ? nullptr : block.data(), *data = nullptr;
+    const size_t n = block.size();
+    const auto* peer6 = reinterpret_cast<const uint8_t*>(x.peer6.constData());
     icmp_answer a{};
     icmp6_answer a6{};
     icmp_helper_request r{};
-    const IPAddr peer4 = inet_addr(qPrintable(peer));
-    const int v = parser == Raw        ? icmp_parse_ip_packet(p, n, &e, &a)
-                  : parser == Datagram ? icmp_parse_icmp_message(p, n, peer4, &e, &a)
-                  : parser == Quoted   ? icmp_parse_quoted_request(p, n, peer4, &e)
-                  : parser == Quoted6
-                      ? icmp6_parse_quoted_request(p, n, (const uint8_t*)peer6.data(), &e6)
-                  : parser == Six ? icmp6_parse_message(p, n, &e6, &a6)
-                                  : icmp_helper_parse_request(p, n, &r, &data);
-    if (parser == Helper) {
-        return v == 1 ? QString("data %1+%2").arg(data - p).arg(r.data_size) : "refused";
+    const int v = parser == Raw        ? icmp_parse_ip_packet(p, n, &x.e, &a)
+                  : parser == Datagram ? icmp_parse_icmp_message(p, n, x.peer4, &x.e, &a)
+                  : parser == Quoted   ? icmp_parse_quoted_request(p, n, x.peer4, &x.e)
+                  : parser == Quoted6  ? icmp6_parse_quoted_request(p, n, peer6, &x.e6)
+                  : parser == Six      ? icmp6_parse_message(p, n, &x.e6, &a6)
+                                       : icmp_helper_parse_request(p, n, &r, &data);
+    if (parser == Helper && v == 1) {
+        a.data_offset = size_t(data - p);
+        a.data_size = r.data_size;
     }
     if (parser == Six) {
         a = icmp_answer{0, a6.status, 0, 0, 0, 0, a6.data_offset, a6.data_size, 0, 0};
     }
-    if (a.data_offset + a.data_size > n || a.options_offset + a.options_size > n) {
+    return {v, a, a.data_offset + a.data_size > n || a.options_offset + a.options_size > n};
+}
+
+// Parses every truncation of bytes, each in a block of its own so that its end is the block's,
+// and a mutation of each of the bytes, all in one block. Names the first input whose answer
+// points outside it; empty when there is none.
+QString Sweep(int parser, const QByteArray& bytes, const Expected& x) {
+    std::vector<uint8_t> mutated = Block(bytes, bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (Run(parser, Block(bytes, i), x).outside) {
+            return QString("cut to %1 bytes").arg(i);
+        }
+        uint8_t& byte = mutated[size_t(i)];
+        byte ^= 0x0F;
+        if (Run(parser, mutated, x).outside) {
+            return QString("byte %1 mutated").arg(i);
+        }
+        byte ^= 0x0F;
+    }
+    return {};
+}
+
+// What a parser makes of bytes, in words: the verdict, and for an answer of ours its status, then
+// (IPv4) sender, TTL and options size, and "echo" when its data is ours; for the helper the data's
+// offset and size. "outside" when an offset or size points past the bytes.
+QString Parse(int parser, const QByteArray& bytes, const Expected& x) {
+    const auto [v, a, outside] = Run(parser, Block(bytes, bytes.size()), x);
+    if (outside) {
         return "outside";
+    }
+    if (parser == Helper) {
+        return v == 1 ? QString("data %1+%2").arg(a.data_offset).arg(a.data_size) : "refused";
     }
     if (v <= 0 || parser == Quoted || parser == Quoted6) {
         return QString::number(v);
@@ -147,12 +202,10 @@
     void parse() {
         auto row = [](const QString& name, int parser, const QByteArray& bytes,
                       const QString& expected, const char* peer = kTarget) {
-            QCOMPARE(name + ": " + Parse(parser, bytes, peer), name + ": " + expected);
-            for (int i = 0; i < bytes.size(); ++i) {
-                const QString got = Parse(parser, bytes.left(i), peer) +
-                                    Parse(parser, Set(bytes, i, uint8_t(bytes[i]) ^ 0x0F), peer);
-                QVERIFY2(!got.contains("outside"), qPrintable(name + got));
-            }
+            const Expected x = Expect(peer);
+            QCOMPARE(name + ": " + Parse(parser, bytes, x), name + ": " + expected);
+            const QString outside = Sweep(parser, bytes, x);
+            QVERIFY2(outside.isEmpty(), qPrintable(name + ", " + outside + ": answer outside"));
         };
         const QByteArray request6 = Ip6(kTarget6, Icmp(128, 0));
         const uint errors[][4] = {
